When an owner's dated log entries cannot be read, the operator gets the database driver's raw text instead of the system's own message. If fetching a later row fails, the list simply ends early, as if it were complete. Reading should fail with 读取失败！ in both cases, keeping the technical cause as detail, so that nobody takes a shortened log for the whole one.

`DatedLog::entries` runs its SELECT with no error handling of its own. `Database::exec` throws a `DbError` when the statement fails, and that exception leaves `entries` unchanged. A `DbError` is an `EngineError` whose `message` is the driver's text, while an `EngineError`'s message is meant to be shown to the operator as it stands. The file's opening comment promises 保存失败！ or 删除失败！ for a `DbError`, but it has no wording for a failed read.

The second gap is quieter. The loop `while (q.next())` stops when `next()` returns false, which happens both after the last row and when fetching a row fails. Nothing looks at `q.lastError()` afterwards, so `out` is returned with whatever was collected. A driver that fetches rows one at a time, as Qt's SQLite driver does, can fail after `exec` has already succeeded. Because the rows come newest first, the missing entries would be the older ones, and nothing in the result hints at them.

I put the query and the loop into a `try` block and turn a `DbError` into an `EngineError` through `failed`, with 读取失败！ as the message. According to the opening comment, that conversion carries the database's message and detail along, so the cause is still there for the log. For the fetch failure I check `q.lastError().isValid()` after the loop and throw a `DbError` with the driver's text and `q.lastQuery()`. It then passes through the same `catch`, so both failures read alike. Returning the partial list with some warning is no real alternative, since the return type has no place for one. `lastError()` needs the `QSqlError` header, and the opening comment has to name the third message.

Suppose the statement is refused with the driver text "no such table: x". At present the exception's `message()` is that English text; afterwards it is 读取失败！ and the driver text moves into `detail()`. Now suppose an owner has entries 7, 6 and 5 in that order and the fetch of entry 6 fails. At present the caller receives a list holding only entry 7; afterwards it receives the exception and no list. An owner without entries still gets an empty list, because reaching the end of the rows leaves no error on the query.

A caller will notice one more difference: the exception from a failed read is no longer a `DbError`, so its `code()` is gone. Code that catches `EngineError` goes on working, but whether anything catches `DbError` around this read still has to be checked. A test can point a `DatedLog` at a table that does not exist and expect the message 读取失败！ with a non-empty detail. It should also pin down that an owner without entries gives an empty list and no exception. A failure in the middle of fetching is harder to provoke, so that branch probably rests on review.

@@ -2,13 +2,16 @@
  * Reads and writes an owner's dated text entries in the table that m_table describes. The owner
  * column and an optional handler column vary by table, while id, rq and nr are fixed. Each write
  * first checks the text's length against <table>.nr, then runs in its own Transaction. A DbError
- * becomes an EngineError reading 保存失败！ or 删除失败！, with the database's message and detail.
+ * becomes an EngineError reading 读取失败！, 保存失败！ or 删除失败！, with the database's message
+ * and detail.
  */
 #include "datedlog.h"
 
 #include "engine/db/database.h"
 #include "engine/db/transaction.h"
 #include "engine/errors.h"
+
+#include <QSqlError>
 
 namespace lcjxc {
 
@@ -42,22 +45,30 @@
         ? QStringLiteral(", l.%1, y.ygmc FROM %2 l LEFT JOIN ygxx y ON y.id = l.%1").arg(m_table.handlerColumn, m_table.table)
         : QStringLiteral(" FROM %1 l").arg(m_table.table);
     // Newest date first; entries of the same date put the higher id first.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT l.id, l.rq, l.nr%1 WHERE l.%2 = ? ORDER BY l.rq DESC, l.id DESC")
-                                .arg(handler, m_table.ownerColumn),
-                            {ownerId});
-    QList<DatedLogEntry> out;
-    while (q.next()) {
-        DatedLogEntry e;
-        e.id = q.value(0).toLongLong();
-        e.date = q.value(1).toString();
-        e.text = q.value(2).toString();
-        if (handled) {
-            e.handlerId = q.value(3).toLongLong();
-            e.handlerName = q.value(4).toString();
+    try {
+        QSqlQuery q = m_db.exec(QStringLiteral("SELECT l.id, l.rq, l.nr%1 WHERE l.%2 = ? ORDER BY l.rq DESC, l.id DESC")
+                                    .arg(handler, m_table.ownerColumn),
+                                {ownerId});
+        QList<DatedLogEntry> out;
+        while (q.next()) {
+            DatedLogEntry e;
+            e.id = q.value(0).toLongLong();
+            e.date = q.value(1).toString();
+            e.text = q.value(2).toString();
+            if (handled) {
+                e.handlerId = q.value(3).toLongLong();
+                e.handlerName = q.value(4).toString();
+            }
+            out << e;
         }
-        out << e;
+        // next() is also false when fetching a row fails; a list cut short must not pass for the
+        // whole log.
+        if (q.lastError().isValid())
+            throw DbError(q.lastError().text(), q.lastQuery());
+        return out;
+    } catch (const DbError &e) {
+        throw failed(QStringLiteral("读取失败！"), e);
     }
-    return out;
 }
 
 qint64 DatedLog::add(qint64 ownerId, const QDate &date, const QString &text, qint64 handlerId)
